The block-size matrix only ever plays its blocks. Hosts also bypass the plug-in, and they go on calling it while it is bypassed, at the same rates and block sizes and with blocks longer than announced. Please run the matrix, and the test that prepares one processor over and over, for bypassed hosts and for hosts that switch bypass on and off during a run. A bypassed block should hand back every channel exactly as sent and start no note, on top of the existing checks. The existing matrix cases should keep their names.

The present helper sends each block through `processor.process (block)` and nothing else. The matrix therefore covers a host that never bypasses the plug-in. A validator, or an ordinary session, also calls the plug-in while it is bypassed, and the bypassed route has its own entry point. `HostedProcessor` already offers `processBypassed` for exactly such a block, with the same handling of the MIDI buffer, so the means are there and only the cases are missing.

The gap matters because block size is where the bypassed route is most likely to go wrong. The processor documents that a bypassed block's audio is left untouched while the engine analyses a copy of it. That copy is sized at prepare, and longer blocks go through it in slices. The `LargerThanPrepared` case announces 1024 frames and sends 8193, which is the kind of block that stresses such a copy. At present that case only reaches the played route.

The contract for a bypassed block is also stricter than for a played one. A played block only has to return the two pass-through channels bit for bit, because the engine works on the strings' channels in place. A bypassed block has to return every channel. The channel loop stops at `HostSignal::passThroughChannels`, so simply swapping the call would leave channels 3 to 8 of the eight-input layout unchecked. The bound has to depend on whether the block is bypassed.

The MIDI side needs a similar addition. When bypass begins, every sounding note ends, and no note may start until the bypass is lifted. I cannot assert that a bypassed block carries no MIDI at all, because the ends of notes are legitimate output. The right condition is that no message in it is a real note-on. The processor ends a note with a note-on of velocity 0, and JUCE's `isNoteOn()` returns false for velocity 0 by default, so the plain call separates the two.

I want three ways of running a case: never bypassed, always bypassed, and switched back and forth. The always-bypassed run shows that the bypassed route stands on its own from the first block after a prepare. The switched run covers what neither steady run can reach, namely notes cut off by the bypass and the engine carrying on across the change. A small enum, `Bypass`, describes this better than a bool, and it gives each run a readable name.

For the switched run I considered bypassing every other block. With single-frame blocks that would flip the bypass on every sample, while with 8193-frame blocks it would flip only a few times in a whole run, so the same label would mean very different things. I prefer to switch by time, every 0.1 seconds, and to decide from the moment at which a block starts. Each block is then wholly played or wholly bypassed, as a host would do it, and the pattern is close to the same at every block size.

The longest block has to be checked against that choice, because a run too short to reach a bypassed stretch would test nothing new. At 44100 Hz half a second is 22050 frames, which holds two whole blocks of 8193. The first starts at 0 and is played. The second starts at about 0.186 seconds, which falls in stretch 1, so it is bypassed. At 48000 Hz the second block starts at about 0.171 seconds and is bypassed too. At 96000 Hz the third block starts at about 0.171 seconds, so bypass is reached there as well.

A shorter block shows the boundary. With 64 frames at 48000 Hz, block 74 starts at frame 4736, or about 0.0987 seconds, and is played. Block 75 starts at frame 4800, or 0.1 seconds, and is the first bypassed one. Under the present code both blocks go through `process` and have two channels compared. Under the new code block 75 goes through `processBypassed`, and in the eight-input layout all eight of its channels are compared with what was sent.

The MIDI check gives a similar contrast. Suppose a bypassed block contains a note-on of velocity 90 on channel 4. The present condition looks only at the channel and accepts it, since 4 lies among the strings' channels. The new assertion rejects it. A note-on of velocity 0 on the same channel still passes both, which is what the end of a note requires. The channel condition stays in force for played and bypassed blocks alike, and a played block may still start notes as before.

I could write a separate bypass test with its own loop, but it would repeat the signal, the clean-sample check and the MIDI walk. Passing the mode into `playAndCheck` keeps one definition of what a host accepts and adds the stricter conditions only where a block is bypassed. The remaining checks then cover bypassed blocks too. They should hold there: the outputs are the input's own samples, and `HostSignal` promises finite, normal values or zero.

The test that prepares one processor again and again should go through the same three modes. I put the mode in the innermost loop, so each rate and block size is prepared and run once per mode. The order also does some work: a fully bypassed run follows a played one, so a note still sounding when the processor is prepared again may have to be ended by a bypassed block. The trace has to name the mode as well, otherwise a failure would not say which of the three runs it came from.

Adding a dimension to `MatrixCase` affects the generated test names, and each name must be unique. Appending a suffix to all of them would rename every existing case, which would break any filter that selects them by name. I therefore leave the name alone for `Bypass::never` and append the mode only for the other two. `TwoInTwoOut_44100Hz_Single` stays as it is, and `TwoInTwoOut_44100Hz_Single_Bypassed` and `TwoInTwoOut_44100Hz_Single_Switched` join it.

The cost is running time, since both suites now play three times as many runs. Each run is only half a second of audio, so I think that is acceptable. The alternative of picking a few block sizes for bypass would leave out combinations that this matrix exists to try. The opening comment and the one on `playAndCheck` describe what is verified, so both need to mention bypassed blocks and the stricter rules for them.

@@ -1,6 +1,8 @@
-// Every rate and block size a strict validator tries, in both bus layouts: the pass-through
-// channels come out bit for bit, nothing non-finite or subnormal reaches an output, MIDI goes
-// out on the strings' channels only, and the strings' levels stay finite.
+// Every rate and block size a strict validator tries, in both bus layouts, by a host that plays
+// every block, bypasses every block or switches between the two: the pass-through channels come
+// out bit for bit, as does every channel of a bypassed block, nothing non-finite or subnormal
+// reaches an output, MIDI goes out on the strings' channels only, no note starts in a bypassed
+// block, and the strings' levels stay finite.
 
 #include "tests/validation/HostSignal.h"
 #include "tests/validation/HostedProcessor.h"
@@ -45,8 +47,46 @@
 
 const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 
-/** Plays half a second in blocks of sentFrames and checks every block as a host would see it. */
-void playAndCheck (HostedProcessor& processor, const HostLayout& layout, double sampleRate, int sentFrames)
+/** Which blocks of a run the host bypasses. */
+enum class Bypass
+{
+    never,
+    always,
+    switched
+};
+
+const Bypass bypassCases[] { Bypass::never, Bypass::always, Bypass::switched };
+
+// Short enough that a run of the longest blocks, at any of the rates, has blocks of both kinds.
+constexpr double secondsBetweenSwitches = 0.1;
+
+const char* bypassName (Bypass bypass)
+{
+    switch (bypass)
+    {
+        case Bypass::never: return "Played";
+        case Bypass::always: return "Bypassed";
+        case Bypass::switched: break;
+    }
+
+    return "Switched";
+}
+
+void PrintTo (Bypass bypass, std::ostream* stream) { *stream << bypassName (bypass); }
+
+/** Whether the host bypasses the block that starts this many seconds into the run. A host that
+    switches plays first. */
+bool isBypassedAt (Bypass bypass, double seconds)
+{
+    if (bypass == Bypass::switched)
+        return static_cast<int> (seconds / secondsBetweenSwitches) % 2 == 1;
+
+    return bypass == Bypass::always;
+}
+
+/** Plays half a second in blocks of sentFrames, bypassing those that bypass says, and checks
+    every block as a host would see it. */
+void playAndCheck (HostedProcessor& processor, const HostLayout& layout, double sampleRate, int sentFrames, Bypass bypass)
 {
     HostSignal signal (sampleRate, secondsPlayed);
     juce::AudioBuffer<float> sent (layout.bufferChannels(), sentFrames);
@@ -57,9 +97,18 @@
     {
         signal.fill (sent);
         block.makeCopyOf (sent, true);
-        processor.process (block);
+        const auto bypassed = isBypassedAt (bypass, n * sentFrames / sampleRate);
 
-        for (int channel = 0; channel < HostSignal::passThroughChannels; ++channel)
+        if (bypassed)
+            processor.processBypassed (block);
+        else
+            processor.process (block);
+
+        // The engine works on the strings' channels of a played block, but a bypassed one comes
+        // back whole.
+        const int unchangedChannels = bypassed ? block.getNumChannels() : HostSignal::passThroughChannels;
+
+        for (int channel = 0; channel < unchangedChannels; ++channel)
             ASSERT_TRUE (channelPassedUnchanged (sent, block, channel)) << "block " << n << ", channel " << channel + 1;
 
         const auto unclean = findUncleanSample (block, HostLayout::outputChannels);
@@ -70,6 +119,10 @@
             const auto message = metadata.getMessage();
             ASSERT_TRUE (message.getChannel() >= firstStringChannel && message.getChannel() <= lastStringChannel)
                 << "block " << n << ": " << message.getDescription();
+
+            // A note-on of velocity 0 ends a note, and isNoteOn() does not count it.
+            ASSERT_FALSE (bypassed && message.isNoteOn())
+                << "bypassed block " << n << ": " << message.getDescription();
         }
     }
 
@@ -78,7 +131,7 @@
             ASSERT_TRUE (std::isfinite (level)) << "string " << s;
 }
 
-using MatrixCase = std::tuple<HostLayout, double, BlockCase>;
+using MatrixCase = std::tuple<HostLayout, double, BlockCase, Bypass>;
 
 class BlockSizeMatrix : public ::testing::TestWithParam<MatrixCase>
 {
@@ -86,9 +139,9 @@
 
 TEST_P (BlockSizeMatrix, outputsStayCleanAndPassThroughIsExact)
 {
-    const auto& [layout, sampleRate, blocks] = GetParam();
+    const auto& [layout, sampleRate, blocks, bypass] = GetParam();
     HostedProcessor processor (layout, sampleRate, blocks.prepared);
-    playAndCheck (processor, layout, sampleRate, blocks.sent);
+    playAndCheck (processor, layout, sampleRate, blocks.sent, bypass);
 }
 
 class PreparedAgainAndAgain : public ::testing::TestWithParam<HostLayout>
@@ -103,15 +156,17 @@
 
     for (const auto sampleRate : sampleRates)
         for (const auto& blocks : blockCases)
-        {
-            SCOPED_TRACE (std::to_string (static_cast<int> (sampleRate)) + " Hz, " + blocks.name);
-            processor.get().releaseResources();
-            processor.prepare (sampleRate, blocks.prepared);
-            playAndCheck (processor, layout, sampleRate, blocks.sent);
+            for (const auto bypass : bypassCases)
+            {
+                SCOPED_TRACE (std::to_string (static_cast<int> (sampleRate)) + " Hz, " + blocks.name
+                              + ", " + bypassName (bypass));
+                processor.get().releaseResources();
+                processor.prepare (sampleRate, blocks.prepared);
+                playAndCheck (processor, layout, sampleRate, blocks.sent, bypass);
 
-            if (HasFatalFailure())
-                return;
-        }
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLayouts,
@@ -121,14 +176,21 @@
 
 std::string caseName (const ::testing::TestParamInfo<MatrixCase>& info)
 {
-    const auto& [layout, sampleRate, blocks] = info.param;
-    return layout.name + "_" + std::to_string (static_cast<int> (sampleRate)) + "Hz_" + blocks.name;
+    const auto& [layout, sampleRate, blocks, bypass] = info.param;
+    auto name = layout.name + "_" + std::to_string (static_cast<int> (sampleRate)) + "Hz_" + blocks.name;
+
+    // A case without bypass goes by its layout, rate and block size alone.
+    if (bypass != Bypass::never)
+        name += std::string ("_") + bypassName (bypass);
+
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndBlockSize,
                           BlockSizeMatrix,
                           ::testing::Combine (::testing::Values (pluginLayout, standaloneLayout),
                                               ::testing::ValuesIn (sampleRates),
-                                              ::testing::ValuesIn (blockCases)),
+                                              ::testing::ValuesIn (blockCases),
+                                              ::testing::ValuesIn (bypassCases)),
                           caseName);
 }
